The soak benchmark prints GDI, USER, handle and memory growth for each simulated day, but leaves the judgement to whoever reads the table. A run that leaks a bitmap on every refresh still exits with 0. Let the run decide for itself: a figure that keeps growing on every day after the first should be reported as a leak, with an indication of which kind of refresh causes it, and should give exit code 2. Exit code 1 stays for a soak that could not be run. The memory growth tolerated per day should be an optional second argument. Runs too short to judge should say so and not fail.

The benchmark exists to show that nothing grows per refresh or per day, yet its result does not depend on growth at all. `Soak` returns `ok`, which is assigned from `main->CurrentDisplays() - currentBefore > 0`, and `main` turns the two results into 0 or 1. The daily figures go to `PrintGrowth` and are then forgotten, because `dayStart = dayEnd` overwrites the only record of the previous day. A script that runs the soak learns only that conditions were displayed.

Take a leak of one bitmap per refresh. With 480 refreshes in a simulated day, the GDI growth of the default four days might read +482, +480, +480 and +480. Under the present lines the table shows this and the process still exits with 0. Under the new lines the smallest growth after the first day is 480, so the run prints a leak line with 480 a day and 1.00 a refresh, and exits with 2.

The rule itself is already written in the comment above `Soak`: the figures of each day after the first must show no growth. Taken literally, as "any positive number fails", it would be too nervous. A control or system cache created once on the third day would fail a healthy run. I therefore call a figure leaking when it grows on every judged day, which amounts to comparing the smallest daily growth with an allowance.

A healthy example shows the difference. GDI growth of +3, +1, 0 and +1 has a smallest value of 0 after the first day, so it is not a leak, although the total over the soak is +5. Comparing totals with a limit would force me to guess how many one-time objects are acceptable. The smallest daily growth needs no such guess for the three object counts, whose allowance is simply 0.

The price is that a leak which skips a whole day, or is masked by an equal release on one day, goes unreported. I accept that. The soak is meant to catch work repeated per refresh or per day, and both kinds occur in each simulated day. The daily rows and the growth over the soak are still printed, so an irregular pattern can still be read by eye.

Memory cannot have an allowance of 0. Heap fragmentation and page granularity move it a little even when nothing leaks, and where the system does not count GUI objects, the "private" column is really the working set, as the message in `main` says. I use 128 KB a day as the default, which is about 270 bytes a refresh. That value is a judgement and not a measurement, so it probably needs tuning per machine, and this is why it becomes the second argument.

The comparison is strict in one direction: a figure whose smallest growth equals the allowance passes, and anything above it is a leak. With the default allowance, judged days of +128.0, +300.0 and +150.0 KB pass, while +129.0, +300.0 and +150.0 KB do not. A negative second argument is raised to 0, in the same spirit as the existing `std::max(1, ...)` around the number of days.

A verdict needs enough days. The first day is excluded, and a single remaining day cannot tell a one-time allocation from a repeated one, so I require three simulated days. The default of 4 leaves three judged days. Someone who passes 1 or 2 for a quick look still gets the table, then a line saying that the run was not judged, and exit code 0 as before. Failing those runs would break a use that works today.

Knowing that something leaks is only half of what a maintainer needs, because a soak day mixes current conditions, forecast, advisories and painting. When a leak is found, the new code runs one more simulated day for painting alone and one for each kind of refresh alone, each followed by painting, and prints a growth row for each. To make these rows comparable with the soak, the day loop moves into one helper that takes the parts to run. Advisories keep their rate of every fifth refresh, so an advisory leak shows the same daily number in both tables.

These extra days have a limit worth stating in a comment. The window's own timers probably keep firing in real time, so a row can contain a little growth from another part. The dominant row is still the useful hint. The extra days run only after a leak has been found, so a clean run takes no longer than today, and they come after the display count and the time per refresh have been printed, so those numbers still describe only the soak.

Keeping the daily growth calls for a small value type with the four differences, computed in one place. I make all four members `double`, because one table of member pointers can then cover every figure in a single loop. `PrintGrowth` uses the same computation and prints the counts with `%+5.0f`, which gives the same text for whole numbers as `%+5ld` does. The vector of daily growths is reserved before the baseline measurement, so that its own allocation does not count as growth.

The outcome now has more than two values, so `bool ok` gives way to an enumeration: failed, leaked, clean and not judged. It starts as failed and is replaced by a verdict only when current conditions were displayed. A soak that displayed nothing would have beautifully flat figures, and calling it clean would be wrong. It therefore keeps exit code 1, as does a program that does not start.

In `main`, both providers are always soaked, as now, and a failure takes precedence over a leak. If one provider could not be run and the other leaks, the exit code is 1, while the leak is still in the output. Existing scripts that test only for a non-zero code work unchanged, but they will now see a failure where a leaking run used to pass. That is the intended difference. I also include `<algorithm>`, which the file needs for `std::max` and now for `std::min`.

This is a benchmark with a window and a fixture server, so I would check the verdict by hand. A temporary `CreateCompatibleBitmap` without its `DeleteObject` in the forecast branch of the day helper should give a GDI leak of about 480 a day, a matching forecast row, and exit code 2. Creating one bitmap only on day three should give no leak. Runs with 1 and 2 days should report that they were not judged, and a run with 3 days should give a verdict.

@@ -2,16 +2,21 @@
 // many times against the test bed's fixture server, with the National Weather Service provider and
 // then the AccuWeather provider, and prints the process's GDI and USER objects, handles and
 // private bytes after the first refreshes, after each simulated day and at the end. A tray program
-// runs for months: nothing may grow per refresh nor per day. Run under the test bed (tools/testbed
-// start <build>; tools/wine-run <build> <exe> [days]); it shows a window, so not while tests that
-// click with the real pointer run on the same display.
+// runs for months: nothing may grow per refresh nor per day. A figure that grows on every day after
+// the first is reported as a leak, with a day of each kind of refresh alone to show where it comes
+// from. Exit code: 0 no leak found (or too few days to judge), 1 a soak could not be run, 2 a leak.
+// Run under the test bed (tools/testbed start <build>; tools/wine-run <build> <exe> [days] [KB]: the
+// simulated days per provider, and the growth of the private bytes allowed a day); it shows a
+// window, so not while tests that click with the real pointer run on the same display.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program/program_win.h"
 #include "tests/app/wx_form/started_program_win.h"
@@ -138,22 +143,119 @@
   return s;
 }
 
+// What each figure grew by between two measurements (negative: it shrank).
+struct TGrowth {
+  double gdi = 0, user = 0, handles = 0;
+  double privateKb = 0;
+};
+
+TGrowth Growth(const TCounts& From, const TCounts& To) {
+  TGrowth g;
+  g.gdi = static_cast<double>(To.gdi) - static_cast<double>(From.gdi);
+  g.user = static_cast<double>(To.user) - static_cast<double>(From.user);
+  g.handles = static_cast<double>(To.handles) - static_cast<double>(From.handles);
+  g.privateKb = (static_cast<double>(To.privateBytes) - static_cast<double>(From.privateBytes)) / 1024.0;
+  return g;
+}
+
 void PrintGrowth(const char* Label, const TCounts& From, const TCounts& To) {
-  std::printf("  %-26s GDI %+5ld  USER %+5ld  handles %+5ld  private %+8.1f KB\n", Label,
-              static_cast<long>(To.gdi) - static_cast<long>(From.gdi),
-              static_cast<long>(To.user) - static_cast<long>(From.user),
-              static_cast<long>(To.handles) - static_cast<long>(From.handles),
-              (static_cast<double>(To.privateBytes) - static_cast<double>(From.privateBytes)) / 1024.0);
+  const TGrowth g = Growth(From, To);
+  std::printf("  %-26s GDI %+5.0f  USER %+5.0f  handles %+5.0f  private %+8.1f KB\n", Label, g.gdi, g.user,
+              g.handles, g.privateKb);
 }
 
 // The clock moves 3 minutes a refresh: a simulated day is 480 refreshes.
 constexpr int kRefreshesPerDay = 24 * 60 / 3;
+
+// The fewest simulated days that can be judged: the first one settles the caches, and of the days
+// after it at least two must agree, since what is made once in a process's life is no leak.
+constexpr int kDaysToJudge = 3;
+
+// The growth of the private bytes in a day that still passes for the heap's own wavering, in KB
+// (about 270 bytes a refresh), unless the command line gives another.
+constexpr double kDefaultAllowanceKb = 128.0;
+
+// What came of one provider's soak.
+enum class TOutcome {
+  Failed,     // the program did not start, or displayed no current conditions
+  Leaked,     // a figure grew on every day after the first
+  Clean,      // none did
+  NotJudged,  // too few days to tell
+};
+
+// The refreshes of one simulated day, each followed by the window's painting; only the parts asked
+// for are refreshed.
+void RefreshDay(TWxForm* Main, TAdvancingClock& Clock, bool Current, bool Forecast, bool Alerts) {
+  for (int i = 0; i < kRefreshesPerDay; ++i) {
+    Clock.Minutes += 3;
+    if (Current) Main->RefreshCurrent();
+    if (Forecast) Main->RefreshForecast();
+    // The advisories every 15 simulated minutes (the alert timer's own two minutes run in real
+    // time).
+    if (Alerts && i % 5 == 0) Main->RefreshAlerts();
+    Main->Repaint();
+    Pump(2);
+  }
+}
+
+// Judges the growth of each day: a figure leaks when even its smallest growth on the days after the
+// first is above what is allowed. A growth that comes once leaves the other days flat and passes.
+TOutcome Judge(const std::vector<TGrowth>& DayGrowths, double AllowanceKb) {
+  if (static_cast<int>(DayGrowths.size()) < kDaysToJudge) {
+    std::printf("  not judged: a verdict needs %d simulated days or more\n", kDaysToJudge);
+    return TOutcome::NotJudged;
+  }
+  const struct {
+    const char* Name;
+    double TGrowth::*Figure;
+    double Allowance;
+  } figures[] = {
+      {"GDI objects", &TGrowth::gdi, 0.0},
+      {"USER objects", &TGrowth::user, 0.0},
+      {"handles", &TGrowth::handles, 0.0},
+      {"private KB", &TGrowth::privateKb, AllowanceKb},
+  };
+  bool leaked = false;
+  for (const auto& f : figures) {
+    double least = DayGrowths[1].*f.Figure;
+    for (size_t day = 2; day < DayGrowths.size(); ++day) least = std::min(least, DayGrowths[day].*f.Figure);
+    if (least <= f.Allowance) continue;
+    leaked = true;
+    std::printf("  LEAK: %s grew on every day after the first, by %.0f or more a day (%.2f a refresh)\n", f.Name,
+                least, least / kRefreshesPerDay);
+  }
+  if (leaked) return TOutcome::Leaked;
+  std::printf("  no leak: no figure grew on every day after the first (private: by more than %.0f KB)\n", AllowanceKb);
+  return TOutcome::Clean;
+}
+
+// After a leak was found: a simulated day of each part alone, at the soak's own rate, so that a
+// row compares with the soak's days. The window's timers go on in real time meanwhile, so a row
+// may hold a little of another part's growth.
+void PrintLeakSources(TWxForm* Main, TAdvancingClock& Clock) {
+  const struct {
+    const char* Label;
+    bool Current, Forecast, Alerts;
+  } parts[] = {
+      {"painting alone", false, false, false},
+      {"current conditions alone", true, false, false},
+      {"forecast alone", false, true, false},
+      {"advisories alone", false, false, true},
+  };
+  std::printf("  where it comes from, a further day of each part (all with painting):\n");
+  for (const auto& part : parts) {
+    const TCounts from = Measure();
+    RefreshDay(Main, Clock, part.Current, part.Forecast, part.Alerts);
+    PrintGrowth(part.Label, from, Measure());
+  }
+}
 
 // One provider: start Brisa, warm up, then Days simulated days of refreshes of the current
 // conditions and the forecast (the two timer ticks), each followed by the window's painting. What
 // is done once a day (the update check at the day's first refresh, the new day's sun and moon)
-// comes round once in each, so the figures of each day after the first must show no growth.
-bool Soak(bool Acu, int Days) {
+// comes round once in each, so the figures of each day after the first must show no growth: Judge
+// decides on them, with AllowanceKb for the private bytes.
+TOutcome Soak(bool Acu, int Days, double AllowanceKb) {
   testsupport::ScratchDir program, profile;
   testsupport::WriteFileBytes(program.File("Brisa.ini"), Settings(Acu));
   testsupport::WriteFileBytes(program.File("License.txt"), "licence");
@@ -164,13 +266,13 @@
   service::SetProgramFolder(program.Path());
   service::SetDataFolder(profile.Path() + "Brisa\\");
   testsupport::TMsgRecorder boxes;
-  bool ok = true;
+  TOutcome outcome = TOutcome::Failed;
   const TCounts beforeStart = Measure();
   {
     app::TProgram brisa;
     if (!app::StartProgram(brisa, false) || !brisa.Main) {
       std::printf("Brisa did not start\n");
-      return false;
+      return TOutcome::Failed;
     }
     TWxForm* main = brisa.Main;
     main->Show();
@@ -199,6 +301,9 @@
     std::printf(
         "%s, %d simulated days of %d refreshes (current conditions and forecast each, advisories at every fifth):\n",
         Acu ? "AccuWeather" : "NWS", Days, kRefreshesPerDay);
+    // Its memory is taken before the baseline, so that it does not count as growth.
+    std::vector<TGrowth> dayGrowths;
+    dayGrowths.reserve(static_cast<size_t>(Days));
     const TCounts before = Measure();
     Print("after the first refreshes", before);
     const int currentBefore = main->CurrentDisplays();
@@ -206,20 +311,12 @@
     const DWORD start = GetTickCount();
     TCounts dayStart = before;
     for (int day = 1; day <= Days; ++day) {
-      for (int i = 0; i < kRefreshesPerDay; ++i) {
-        clock.Minutes += 3;
-        main->RefreshCurrent();
-        main->RefreshForecast();
-        // The advisories as well, every 15 simulated minutes (the alert timer's own two minutes
-        // run in real time).
-        if (i % 5 == 0) main->RefreshAlerts();
-        main->Repaint();
-        Pump(2);
-      }
+      RefreshDay(main, clock, true, true, true);
       const TCounts dayEnd = Measure();
       char label[32];
       std::snprintf(label, sizeof label, "day %d (to hour %d)", day, day * 24);
       PrintGrowth(label, dayStart, dayEnd);
+      dayGrowths.push_back(Growth(dayStart, dayEnd));
       dayStart = dayEnd;
     }
     const DWORD elapsed = GetTickCount() - start;
@@ -231,14 +328,19 @@
                 main->AlertDisplays() - alertsBefore, count ? static_cast<double>(elapsed) / count : 0.0);
     if (!boxes.Shown.empty())
       std::printf("  message boxes: %zu (first: %s)\n", boxes.Shown.size(), boxes.Shown.front().Message.c_str());
-    ok = main->CurrentDisplays() - currentBefore > 0;
+    // Without a display nothing was soaked, and flat figures say nothing.
+    if (main->CurrentDisplays() - currentBefore > 0)
+      outcome = Judge(dayGrowths, AllowanceKb);
+    else
+      std::printf("  failed: no current conditions were displayed\n");
+    if (outcome == TOutcome::Leaked) PrintLeakSources(main, clock);
   }
   // What the program made must go with it.
   Pump(50);
   PrintGrowth("left after the program", beforeStart, Measure());
   service::SetProgramFolder({});
   service::SetDataFolder({});
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -246,6 +348,8 @@
 int main(int argc, char** argv) {
   // Simulated days per provider.
   const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  // The growth of the private bytes allowed a day, in KB.
+  const double allowanceKb = argc > 2 ? std::max(0.0, std::atof(argv[2])) : kDefaultAllowanceKb;
   if (testsupport::FixturePort() == 0) {
     std::printf("the test bed's fixture server is not running (tools/testbed start <build>)\n");
     return 1;
@@ -265,7 +369,9 @@
     std::printf(
         "(the system does not count GUI objects here: GDI objects, windows and menus and handles are\n"
         " counted by probing, and \"private\" is the working set)\n");
-  const bool nws = Soak(false, days);
-  const bool acu = Soak(true, days);
-  return nws && acu ? 0 : 1;
-}
+  const TOutcome nws = Soak(false, days, allowanceKb);
+  const TOutcome acu = Soak(true, days, allowanceKb);
+  // A soak that could not be run comes before a leak: the run as a whole has no verdict then.
+  if (nws == TOutcome::Failed || acu == TOutcome::Failed) return 1;
+  return nws == TOutcome::Leaked || acu == TOutcome::Leaked ? 2 : 0;
+}
